The AVX-512 pass of NoLogoAuto stops at the last whole block of 32 pixels. Up to 31 inner pixels at the end of each row are left to narrower blocks and single-pixel steps, and a row too short for one whole block gets no AVX-512 work at all. These leftovers recur on every row, and they cost most when the logo reaches the right edge. Have the AVX-512 spans cover the row right up to `innerEnd`, for frames worked in place and for separate source frames. The output must stay byte for byte the same, and no byte outside the row may be read or written.

`Blocks512::Spans` starts at pixel 2, takes 64 pixels at a time while they fit, then at most one more block of 32, and returns `k`. Whatever lies between `k` and `innerEnd` is not its concern, so between 0 and 31 pixels remain on every row. The caller, `AutoRowPass`, finishes them: it copies them from the source, tests whether they can be left alone, and otherwise runs blocks of eight and then one scalar step per pixel. That is correct, but it is the slow path, and its length depends only on the row width.

A row 720 pixels wide shows the problem. Its `innerEnd` is 719. Eleven rounds of 64 bring `k` from 2 to 706, and 706 + 32 is past 719, so `Spans` returns 706. Thirteen pixels are left: one block of eight covers 706 to 713, and five scalar steps cover 714 to 718. A row 24 pixels wide is worse: `innerEnd` is 23, neither condition in `Spans` ever holds, and it returns 2 having done nothing.

AVX-512BW offers the natural remedy, which is masked loads and stores on 16-bit lanes. A lane whose mask bit is clear is neither read nor written, and it cannot fault. A final block can therefore start at `k` and hold just the n = `innerEnd` − `k` pixels that exist, with n between 1 and 31. For the 720-pixel row n is 13, and for the 24-pixel row it is 21.

The other usual trick is to run one more whole block that ends exactly at `innerEnd` and overlaps the previous one. It does not work here. The correction is not idempotent, and when the row is worked in place the overlapped pixels are already corrected and softened. Softening also runs left to right, because each softened pixel uses its left neighbour as already softened. It would fail on short rows too, so I rule it out.

The carry between blocks is the delicate part. A block at `k` computes lumas for `k` to `k + 31` but stores `k − 1` to `k + 30`, because the last pixel may still be softened by the next step. `Settle` later writes that pending pixel from lane 31 of `v_` and `raw_`. In a short block the last pixel sits in lane n − 1 instead, so `Settle` would write the wrong value to the wrong place.

I don't need to teach `Settle` about lane numbers. The shifted result already holds the last pixel in lane n, since `laneBefore` moves lane n − 1 of `v` and of `raw` up by one. The soften bit of lane n is clear, so that lane keeps its own corrected luma. Storing n + 1 lanes from pixel `k − 1` therefore writes everything, including the last pixel, and nothing stays pending. With n at most 31, n + 1 always fits in the 32 lanes.

The tests need care as well. A masked-out lane loads as 0, and with an edge luma of 16 the logo test sees a distance of 16, which is above the 4 in `below`. In the 13-pixel case lanes 13 to 31 would all count as logo, and an untouched row end would go through the whole correction. The test results must therefore be restricted to the lanes that hold pixels. The soften test compares 0 with 0 in those lanes and is clear anyway, but I restrict it in the same way so that the rule is uniform.

I don't want a second copy of the correction and softening for the short block, since two copies of byte-exact code drift apart. `Test`, `Block` and `Copy` instead take a small type that says how to load, store and restrict tests. `AllLanes` uses the same unmasked loads and stores as today, so whole blocks gain no mask work. `FirstLanes` holds the two masks for n and n + 1 lanes. The arithmetic itself moves into `Advance`, which is not a template and so exists once; whether the compiler inlines it into both users is up to the compiler and is worth a look in a profile.

Working a concrete case by hand confirms the store. Take the 720-pixel row with edge luma 16, main luma 100 everywhere, and reference luma 16 up to pixel 713 and 60 from 714 to the end. For a logo pixel the ratio is 44.001 / 178, about 0.2472. Multiplied by 238 − 100 = 138, that gives about 34.11, so q is 34 and the result is 66. Step 714 sees reference lumas 16 and 60 on either side and softens pixel 713 to (100 + 100 + 66) / 3 = 88.

Today those values come from the block of eight for pixel 713's own luma, with the softening and pixels 714 to 718 left to scalar steps. With the masked block, pixel 714 is lane 8 of the block at 706, and lane 8 of the shifted result is pixel 713, which becomes 88. Lanes 9 to 13 hold pixels 714 to 718 at 66, and the store covers pixels 705 to 718. The bytes are the same, and `Spans` returns 719.

The return value needs one guard. On a row two pixels wide `innerEnd` is 1, and returning it would make the caller run pixel 1 a second time. So I enter the short block only when `k < innerEnd`, and otherwise return `k` as now. When the short block does run, the caller finds no inner pixels left, copies the source from `innerEnd` on, and steps through what remains there. That code needs no change.

Separate source frames follow the same route. If the short block has work, its raw pixels come from `source_` and both luma and chroma are written to `main_`. If it has none, `Settle` writes any pending pixel first, and then `Copy` moves only the n pixels that exist. In place, `Copy` still returns at once. `Block` loads its raw pixels before it stores, which matters in place because the store range overlaps the load range. The reference loads reach from `k − 1` to `innerEnd`, and the caller's definition of `innerEnd` keeps that pixel inside the row.

While I am on the call sites, I also run the two tests of a 64-pixel round as separate statements. The second block depends on the lanes that the first leaves behind, and the operands of `|` have no guaranteed order in C++. The templated calls should not rest on the order a compiler happens to choose.

A test should compare this pass with the plain row pass for every width from 1 to somewhat over 100, so that each n from 1 to 31 occurs both after a whole block and as the first block of the row. It should cover correction and marking, in place and from a separate source, with logo edges and runs of softened pixels that cross into the short block and reach its last lane. Guard bytes after each row should stay unchanged. The existing comparisons between variants probably cover part of this, but I would check which widths they use.

@@ -73,7 +73,9 @@
 }
 
 // The correction of 32 lanes of lumas (each in the low byte of its 16-bit
-// lane): pixels 2i and 2i + 1 are the halves of 32-bit lane i.
+// lane): pixels 2i and 2i + 1 are the halves of 32-bit lane i. A lane without
+// a pixel (s and L both 0) comes out within the limits too; the caller leaves
+// it out.
 PRAMVIX_TARGET inline __m512i Correct32(__m512i s, __m512i L, const Constants& c) {
   const __m512i even = Quotients16(_mm512_and_si512(s, c.lowHalf), _mm512_and_si512(L, c.lowHalf), c);
   const __m512i odd = Quotients16(_mm512_srli_epi32(s, 16), _mm512_srli_epi32(L, 16), c);
@@ -87,7 +89,59 @@
 // floor(n / 3) for 16-bit lanes n ≤ 765 (see lanes256::DivideBy3).
 PRAMVIX_TARGET inline __m512i DivideBy3(__m512i n, __m512i third) { return _mm512_mulhi_epu16(n, third); }
 
-// AVX-512: 32 pixels a block, the lane tests in mask registers.
+// Which lanes of a block hold pixels, as a parameter of the block's steps, so
+// that these are written once for the whole blocks and for the short one that
+// ends the spans. Here all 32 lanes do: plain loads and stores, and no test
+// to leave out.
+struct AllLanes {
+  // Whether the block is the last, so that none of its pixels stays pending.
+  static constexpr bool kEndsSpans = false;
+
+  PRAMVIX_TARGET static __m512i Load(const uint8_t* p) { return Load512(p); }
+
+  PRAMVIX_TARGET static void Store(uint8_t* p, __m512i pixels) { _mm512_storeu_si512(p, pixels); }
+
+  // Stores what the block at k has finished, p being pixel k − 1: pixels
+  // k − 1 … k + 30.
+  PRAMVIX_TARGET static void StoreFinished(uint8_t* p, __m512i pixels) { _mm512_storeu_si512(p, pixels); }
+
+  // Those of the lanes in `tests` that hold pixels.
+  PRAMVIX_TARGET static __mmask32 Within(__mmask32 tests) { return tests; }
+};
+
+// The first n lanes hold pixels, 1 ≤ n ≤ 31. The bytes of the others, which
+// may lie past the row, are neither read nor written (a masked lane raises no
+// fault).
+class FirstLanes {
+ public:
+  static constexpr bool kEndsSpans = true;
+
+  PRAMVIX_TARGET explicit FirstLanes(int n) : pixels_((1u << n) - 1), finished_((1u << n) | pixels_) {}
+
+  // The lanes without a pixel come out 0.
+  PRAMVIX_TARGET __m512i Load(const uint8_t* p) const { return _mm512_maskz_loadu_epi16(pixels_, p); }
+
+  PRAMVIX_TARGET void Store(uint8_t* p, __m512i pixels) const { _mm512_mask_storeu_epi16(p, pixels_, pixels); }
+
+  // Pixels k − 1 … k + n − 1, one more than the block holds: no step of this
+  // block softens its last pixel, so lane n has it as the correction left it,
+  // and nothing has to stay pending.
+  PRAMVIX_TARGET void StoreFinished(uint8_t* p, __m512i pixels) const {
+    _mm512_mask_storeu_epi16(p, finished_, pixels);
+  }
+
+  // A lane without a pixel reads as luma 0, which may well lie a threshold
+  // from the edge luma: it must not count as work.
+  PRAMVIX_TARGET __mmask32 Within(__mmask32 tests) const { return tests & pixels_; }
+
+ private:
+  __mmask32 pixels_;    // lanes 0 … n − 1
+  __mmask32 finished_;  // lanes 0 … n
+};
+
+// AVX-512: 32 pixels a block, the lane tests in mask registers. The pixels
+// left before innerEnd, fewer than 32, make one short block, so the pass has
+// only the pixels from innerEnd on to do after the spans.
 struct Avx512 : Avx2 {
   static constexpr bool kFromSource = true;
   static int Spans(uint8_t* main, const uint8_t* source, const uint8_t* reference, int edge, bool mark, int innerEnd);
@@ -97,7 +151,8 @@
 // pixels from `source` and writing them to `main`: where the two differ, every
 // span is written, the spans left alone as copies, so that a shared frame is
 // copied by the pass itself instead of whole beforehand. Pixels 0 and 1 must
-// be in main already.
+// be in main already. Reads reference pixels 1 … innerEnd and source pixels
+// 2 … innerEnd − 1, and touches no byte of main from pixel innerEnd on.
 class Blocks512 {
  public:
   PRAMVIX_TARGET Blocks512(uint8_t* main, const uint8_t* source, const uint8_t* reference, int edge, bool mark)
@@ -105,7 +160,10 @@
     edgeLanes_ = _mm512_set1_epi16(static_cast<int16_t>(edge));
   }
 
+  // Pixels 2 … innerEnd − 1; gives the pixel after them (2 where there are
+  // none), with the row settled.
   PRAMVIX_TARGET int Spans(int innerEnd) {
+    const AllLanes all{};
     int k = 2;
     // Inside a logo one busy span follows another: the quick test is left
     // out after a span with work, where it would fail.
@@ -114,44 +172,67 @@
       FetchAhead(reference_ + 2 * static_cast<ptrdiff_t>(k), 2);
       if (!busy && Avx2::NearEdge(reference_, k, 64, bytes_.low, bytes_.high)) {
         Settle();
-        Copy(k);
-        Copy(k + 32);
+        Copy(k, all);
+        Copy(k + 32, all);
         continue;
       }
-      busy = Test(k) | Test(k + 32);
+      // In this order: the second block takes lanes from the first.
+      const bool first = Test(k, all);
+      const bool second = Test(k + 32, all);
+      busy = first || second;
     }
     if (k + 32 <= innerEnd) {
-      Test(k);
+      Test(k, all);
       k += 32;
+    }
+    if (k < innerEnd) {
+      Test(k, FirstLanes(innerEnd - k));
+      k = innerEnd;
     }
     Settle();
     return k;
   }
 
  private:
-  // Whether the block had work.
-  PRAMVIX_TARGET bool Test(int k) {
+  // Tests the block at k and does it, or copies it where it has no work;
+  // gives whether it had work.
+  template <class Lanes>
+  PRAMVIX_TARGET bool Test(int k, const Lanes& lanes) {
     const uint8_t* reference = reference_ + 2 * static_cast<ptrdiff_t>(k);
     const __m512i lumaMask = c_.lumaMask;
-    const __m512i L = _mm512_and_si512(Load512(reference), lumaMask);
-    const __m512i left = _mm512_and_si512(Load512(reference - 2), lumaMask);
-    const __m512i right = _mm512_and_si512(Load512(reference + 2), lumaMask);
-    const __mmask32 logo = Apart(L, edgeLanes_, c_.below);
-    const __mmask32 soften = Apart(left, right, c_.below);
+    const __m512i L = _mm512_and_si512(lanes.Load(reference), lumaMask);
+    const __m512i left = _mm512_and_si512(lanes.Load(reference - 2), lumaMask);
+    const __m512i right = _mm512_and_si512(lanes.Load(reference + 2), lumaMask);
+    const __mmask32 logo = lanes.Within(Apart(L, edgeLanes_, c_.below));
+    const __mmask32 soften = lanes.Within(Apart(left, right, c_.below));
     if ((logo | soften) == 0) {
       Settle();
-      Copy(k);
+      Copy(k, lanes);
       return false;
     }
-    Block(k, L, logo, soften);
+    Block(k, L, logo, soften, lanes);
     return true;
   }
 
-  PRAMVIX_TARGET void Block(int k, __m512i L, __mmask32 logo, __mmask32 soften) {
+  // The block at k, from its source pixels to the finished ones in main. The
+  // load comes before the store, which overlaps it where the row is worked in
+  // place.
+  template <class Lanes>
+  PRAMVIX_TARGET void Block(int k, __m512i L, __mmask32 logo, __mmask32 soften, const Lanes& lanes) {
     if (!live_) Resume(k);
+    const __m512i raw = lanes.Load(source_ + 2 * static_cast<ptrdiff_t>(k));
+    const __m512i finished = Advance(raw, L, logo, soften);
+    lanes.StoreFinished(main_ + 2 * static_cast<ptrdiff_t>(k) - 2, finished);
+    pending_ = k + 31;
+    live_ = !Lanes::kEndsSpans;
+  }
+
+  // Pixels k − 1 … k + 30 after the steps of the block at k, chroma as read,
+  // from the block's pixels `raw` and the lanes kept of the block before;
+  // keeps this block's lanes for the next. The same for every choice of
+  // lanes: one without a pixel is in neither `logo` nor `soften`.
+  PRAMVIX_TARGET __m512i Advance(__m512i raw, __m512i L, __mmask32 logo, __mmask32 soften) {
     const __m512i lumaMask = c_.lumaMask, index = c_.laneBefore;
-    uint8_t* at = main_ + 2 * static_cast<ptrdiff_t>(k);
-    const __m512i raw = Load512(source_ + 2 * static_cast<ptrdiff_t>(k));
     const __m512i s = _mm512_and_si512(raw, lumaMask);
     const __m512i v = _mm512_mask_mov_epi16(s, logo, mark_ ? _mm512_xor_si512(s, lumaMask) : Correct32(s, L, c_));
     const __m512i own = _mm512_permutex2var_epi16(v_, index, v);  // pixels k − 1 … k + 30
@@ -172,13 +253,13 @@
       }
     }
     const __m512i chroma = _mm512_andnot_si512(lumaMask, _mm512_permutex2var_epi16(raw_, index, raw));
-    _mm512_storeu_si512(at - 2, _mm512_or_si512(chroma, y));
     raw_ = raw;
     v_ = v;
     y_ = y;
-    pending_ = k + 31;
-  }
-
+    return _mm512_or_si512(chroma, y);
+  }
+
+  // Writes the pending pixel, the last of a whole block, if there is one.
   PRAMVIX_TARGET void Settle() {
     if (!live_) return;
     main_[2 * static_cast<ptrdiff_t>(pending_)] =
@@ -188,10 +269,12 @@
     live_ = false;
   }
 
-  // Pixels k … k + 31 as the source holds them (in place, they are).
-  PRAMVIX_TARGET void Copy(int k) {
+  // The pixels of the block at k as the source holds them (in place, they are).
+  template <class Lanes>
+  PRAMVIX_TARGET void Copy(int k, const Lanes& lanes) {
     if (source_ == main_) return;
-    _mm512_storeu_si512(main_ + 2 * static_cast<ptrdiff_t>(k), Load512(source_ + 2 * static_cast<ptrdiff_t>(k)));
+    const ptrdiff_t offset = 2 * static_cast<ptrdiff_t>(k);
+    lanes.Store(main_ + offset, lanes.Load(source_ + offset));
   }
 
   PRAMVIX_TARGET void Resume(int k) {
@@ -210,7 +293,7 @@
   EdgeBytes bytes_;
   __m512i edgeLanes_;
   Constants c_;
-  bool live_ = false;
+  bool live_ = false;  // the lanes below hold the block before, its last pixel pending
   int pending_ = 0;
   __m512i raw_ = _mm512_setzero_si512(), v_ = _mm512_setzero_si512(), y_ = _mm512_setzero_si512();
 };
